The song-opening benchmark always generates a song of a little over 50 MB and always times five runs. A quick check on a slow machine, a look at how opening scales with song size, or a steadier figure from more runs all need a rebuild. Let the command line set the song size with `--megabytes N` and the run count with `--runs N`, also after `--setup-only`. Without them the defaults and the output stay as they are. Report non-default settings with the results, since the goals assume the defaults. Reject unknown arguments and out-of-range values with a usage line and exit status 1.

Two compile-time constants fix the shape of the measurement. `targetBytes` is 50u * 1000 * 1000, and generation stops at the first bar that begins at or past it. `runs` is 5 and bounds the timing loop in `main`. `generateSong()` takes no arguments and the loop compares against the constant, so nothing on the command line can reach either number. Anyone who wants a different size or count has to change the source and rebuild.

That is awkward because both numbers are choices about the measurement, not properties of the code under test. A smaller song gives a fast answer while someone works on the parser, and a larger one shows whether the rate holds as the song grows. More runs give the minimum a better chance of being free of disturbance from the machine. The defaults are still the right reference, so they have to stay what they are when no option is given.

I keep the defaults as named constants and put the chosen values in a small `Options` struct whose members start from them. `generateSong` then takes the byte target as a parameter. If I call that parameter `targetBytes`, the body of the function can keep using the name it already uses, and the generator needs no other change. The comment about stopping on a whole bar moves to the function, because it describes generation, and it loses the claim about 50 MB, which is no longer true for every size.

I considered environment variables, but the program already takes its modes as flags, and `setupOnly` in the bench helper reads `argv[1]` directly. Flags that take a value fit that style and show up in a usage line. I also considered a list of sizes measured in one go, but that would turn one report into a table and change the output for everyone. Running the program twice with different sizes does the same job.

Take `--megabytes 5 --runs 1` as an example. Under the present lines neither argument has any effect: the song still reaches at least 50,000,000 bytes and the loop body still executes five times. Under the new lines the target is 5 * 1000 * 1000, so generation stops at the first bar at or past 5,000,000 bytes, and the loop body executes once. The megabyte here is the decimal one, which matches the 1e6 that the program divides by when it reports the size.

Values need strict reading, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `atol` would turn `5x` into 5 and `abc` into 0, so I use `strtol` and check where it stopped. With `--megabytes 5x` the end pointer rests on the `x`, so the value is rejected. With `--runs 0` the text parses, but 0 is below the minimum of 1, so it is rejected too. A number too large for `long` comes back as `LONG_MAX`, which is above either upper limit, so it needs no separate check on `errno`. Since 0 is never a valid count, the helper can return 0 to mean invalid.

The upper limits need a reason. The generator places each bar 300 units after the last and holds that position in an `int`, so an unbounded size would eventually overflow it. A limit of 1000 MB stays clear of that, because a bar is many rows long and the number of bars is far below what an `int` can carry after multiplying by 300. For runs, 1000 is simply more than anyone needs, and it catches a slipped digit.

Unknown arguments deserve the same strictness. If `--megabyte 5` were ignored, the user would wait for the full song and might read the result as that of a small one. A missing value falls under the same rule: I substitute an empty string for it, `strtol` consumes nothing, and the usage line appears. This is a visible difference for someone who passes stray arguments today, but such arguments have no meaning now. When an option is repeated, the later value wins, which is the usual convention.

`--setup-only` must keep working, because the canary test runs the benchmarks that way. `setupOnly` recognises the flag only in first position, so the option loop starts at index 2 when it returns true and at index 1 otherwise. If the flag appears later, it is refused, which is better than accepting it and then measuring anyway. The size also applies to a set-up run, so `--setup-only --megabytes 1` generates a much smaller song than the default does.

The check belongs after the child mode that prints the memory figures and before `makeBenchFolder`. The child is started with its own flag and a path, and that branch returns before the options are read, so the measurement process is unaffected. Refusing bad arguments before the folder is made means that a typing mistake neither creates a temporary folder nor generates a song. The exit status is 1, which is also what `main` returns when the folder cannot be made.

The goals printed with the results are meant for the default size. On a very small song, fixed costs such as start-up allocations probably weigh more per row, so "NOT met" there says little about a regression. I keep the verdicts and add one last line whenever either setting differs from its default, giving the size and run count used and those the goals assume. With default settings that line is absent, so anything that reads the present output gets the same lines. The comment above the loop also says "several runs", which is wrong when one is asked for, so I reword it.

A test should pin down the argument handling more than the timings. `--setup-only` alone and `--setup-only --megabytes 1 --runs 1` should both exit with 0. `--megabytes 0`, `--megabytes 1001`, `--megabytes 5x`, `--runs` without a value and `--runs 1 --setup-only` should each exit with 1 and print the usage line on stderr. A run with `--megabytes 1 --runs 1` should end with the line that names the settings. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // Opening a large song: read and parse the file, then build the beat and bar lists, against the
 // floor of reading the same file and finding its separators and line ends with memchr.
 // Prints MB/s of both, their ratio, and the peak memory per row against the row's bytes.
+//
+// bench_score [--setup-only] [--megabytes N] [--runs N]
+//   --megabytes N  size of the generated song in millions of bytes (default 50)
+//   --runs N       timed runs, of which the best counts (default 5)
 
 #include "BenchHome.h"
 #include "platform/core/FileManager.h"
@@ -21,14 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Generation stops at the first bar that begins at or past this size, so the file always ends on a
-// whole bar and runs a little over 50 MB.
-constexpr size_t targetBytes = 50u * 1000 * 1000;
-constexpr int runs = 5;
+// What is measured when the command line does not say otherwise; the goals are set for these.
+constexpr long defaultMegabytes = 50;
+constexpr long defaultRuns = 5;
+// The generator places each bar 300 after the last and keeps the place in an int: songs up to this
+// size stay well inside its range.
+constexpr long maxMegabytes = 1000;
+constexpr long maxRuns = 1000;
+
+struct Options {
+    long megabytes = defaultMegabytes;
+    long runs = defaultRuns;
+};
 
 // A song laid out like the sample songs: per 3/4 bar its bar row, bar line, bar number, three
 // beats, a chord with its bass block, four or five notes and their lyrics.
-std::string generateSong()
+// Generation stops at the first bar that begins at or past targetBytes, so the file always ends on
+// a whole bar and runs a little over that size.
+std::string generateSong(size_t targetBytes)
 {
     std::string song = "channel,Bar No(40),Beats per Bar(40),tempo (40),ipad_col(107),ipad_rows,length(109),height(110),"
                        "flip_view,rise_fall,sharp_flat,fingering/chord,lyrics,ipad_color(105),Z-level,Content,pitch\r";
@@ -188,6 +202,36 @@
     return figures;
 }
 
+// The text as a whole number from 1 to `most`, or 0 when it is anything else. A number too large
+// for a long reads as LONG_MAX, which is past every limit used here.
+long countFromText(const char* text, long most)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return 0;
+    return number;
+}
+
+// Reads the options, each a name and its value, after a leading --setup-only if there is one.
+// False for an unknown name and for a missing or unusable value; a repeated option's last value
+// counts.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = setupOnly(argc, argv) ? 2 : 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        long number = 0;
+        if (name == "--megabytes")
+            number = options.megabytes = countFromText(value, maxMegabytes);
+        else if (name == "--runs")
+            number = options.runs = countFromText(value, maxRuns);
+        if (number == 0)
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -198,6 +242,12 @@
         auto own = ownMemory(argv[2]);
         printf("%ld %ld %ld %zu\n", own.baselineKB, own.peakKB, own.retainedKB, own.rows);
         return 0;
+    }
+    // Checked before the folder is made, so a mistyped option costs nothing.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--setup-only] [--megabytes 1..%ld] [--runs 1..%ld]\n", argv[0], maxMegabytes, maxRuns);
+        return 1;
     }
     auto home = makeBenchFolder("score", core::TemporaryFolder::Home::Use);
     if (!home)
@@ -206,7 +256,7 @@
     std::string path = folder + "/big.csv";
     size_t fileBytes;
     {
-        std::string song = generateSong();
+        std::string song = generateSong(size_t(options.megabytes) * 1000 * 1000);
         fileBytes = song.size();
         if (!core::files::writeContentsAtPath(path, song).ok()) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -217,11 +267,12 @@
     if (setupOnly(argc, argv))
         return 0;
 
-    // Best of several runs for both, interleaved so both see the same cache and machine state.
+    // Best of the chosen number of runs for both, interleaved so both see the same cache and
+    // machine state.
     double bestFloor = 1e9, bestLineEnds = 1e9, bestParse = 1e9, bestOpen = 1e9;
     size_t found = 0, rows = 0, beats = 0, bars = 0;
     // Each run times all four passes in the same order and keeps each one's minimum.
-    for (int run = 0; run < runs; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
         auto start = Clock::now();
         found = floorPass(path);
         bestFloor = std::min(bestFloor, seconds(start));
@@ -275,5 +326,9 @@
     printf("peak memory per row:            %8.1f bytes = %.2f x the row's bytes (goal < 4: %s)\n", peakPerRow, peakPerRow / bytesPerRow,
         peakPerRow / bytesPerRow < 4 ? "met" : "NOT met");
     printf("retained memory per row:        %8.1f bytes = %.2f x the row's bytes\n", retainedPerRow, retainedPerRow / bytesPerRow);
+    // Other sizes weigh the fixed costs differently, so the verdicts above are then only a hint.
+    if (options.megabytes != defaultMegabytes || options.runs != defaultRuns)
+        printf("settings: --megabytes %ld --runs %ld (the goals are set for --megabytes %ld --runs %ld)\n",
+            options.megabytes, options.runs, defaultMegabytes, defaultRuns);
     return 0;
 }
